How long the host waits for the board depends too much on chance. A running program gets a fixed number of T-states per slice, so with slow devices attached, or a journal, the host's bytes and calls wait far longer than on a bare board. A steady stream of bytes can also keep postponing a call made before them. waitIdle() looks only once a millisecond, and after a paced run it can answer true before the run's reply can be read. The board should turn to the host after a short, roughly steady stretch of host time, and waitIdle() should answer promptly, with the reply already there.

The board's thread alternates between serving the host and running the CPU. While machine_.run() is working, nothing the host sends is looked at, so the length of one slice is the main part of any wait. At pace 0 that length is kFreeSlice, a fixed 100000 T-states, and in a paced run it is pacer.sliceTStates(). Both are counted in T-states, whereas the host waits in real time.

The real time of a T-state varies a lot. A journal is told of every step, a hooked device gets a call after every step, and watches add work to memory accesses. If such a setup runs 100000 T-states in 10 ms, a stop byte or a call() can wait those 10 ms before the thread notices it. On a bare board the same slice may take half a millisecond. A paced run at a high nominal clock has the same problem, because its slice holds more T-states the faster the clock is.

Simply lowering kFreeSlice is the obvious remedy, but I don't like it. Any constant small enough for the slowest set of devices makes a fast board take mu_ and check its queues far more often than it needs to, and the next slow device would make that constant wrong again. What I want to limit is host time, so I measure host time.

I therefore add a small SliceLimiter in the anonymous namespace. It keeps the speed of recent slices in T-states per nanosecond and answers how many T-states fit into 2 ms. The caller passes the most it would run, which is still kFreeSlice or the pacer's slice, and the limiter can only shorten that. When nothing has been measured yet, it returns the caller's figure unchanged.

With numbers, take the slow board first, where 100000 T-states need 10 ms. Today every slice is 100000 T-states and takes 10 ms. With the limiter the first slice is the same, the measured speed is 0.01 T-states per nanosecond, and the next slice is 20000 T-states, or about 2 ms. On the fast board the 100000 T-states take 0.5 ms, so the speed is 0.2 and 400000 T-states would fit. That is above the cap, so the slice stays at 100000, exactly as now.

The measured speed is allowed to fall at once but to rise only twofold per slice. A program that alternates between cheap and expensive stretches then doesn't jump back to a full slice after one quick one. The opposite disturbance, the host suspending the thread in the middle of a slice, makes the board look slow for a moment, and doubling brings it back within a few short slices. I set a floor of 1000 T-states so that looking at the channels doesn't come to cost more than the program itself.

Runs shorter than that floor are not measured. A program that hits a breakpoint after a few instructions spends most of its time entering and leaving run(), so its speed says little about the next slice. A very slow nominal clock may ask for fewer than 1000 T-states per slice. The limiter then returns that smaller number, because the caller's figure always wins when it is lower.

I considered forgetting the measured speed after every call(), since the work may attach or remove a device. That would give a slow board a full-length slice after each call, which is just the delay I want to remove. Keeping the speed costs one overlong slice when a device makes the board slower, and a few short ones when it gets faster again.

Shortening a paced slice should not disturb the pace. pacer.ran() is still given the T-states that run() really ran, so the due time follows from the actual count and not from the length requested. A cut slice only becomes due sooner, and the thread wakes more often during such a run. The limiter doesn't touch a paced slice that already fits into 2 ms of host time.

The second delay is in how the thread picks up a call. It drains the batch, takes mu_ again, and accepts work_ only if in_ is empty at that moment. The intention is that a call sees the bytes sent before it, but the test also makes it wait for bytes sent after it. If the host calls and another thread keeps sending, each new byte that lands while the batch is being processed puts the call off by another round, with a slice in between when a program runs.

Reading work_ in the same locked section as batch.swap(in_) gives the intended order without that postponement. Anything sent before the call was already in in_ when work_ was set, so it is either in this batch or in an earlier one. Suppose byte A is sent, then a call is made, and byte B arrives while A is being handled. Today the call waits for B; afterwards it runs right after A, and B goes into the next batch. A call that arrives after the swap is not lost, because hasInput includes work_ and the thread doesn't sleep past it.

The third delay is waitIdle(). It polls state() with 1 ms sleeps, and it reads that state from the host's thread while a paced run's replies may still be held for their nominal time. If a breakpoint is reached 4 ms into an 8 ms slice, the machine can be idle almost at once, while its reply is only due about 4 ms later. A caller that gets true and then looks at the channel can find nothing. I let the answer come from inside call() instead, so it is given between slices. Held replies should be queued by then, since the thread hands them over before it comes round to the next call; that order is worth confirming.

Between those checks waitIdle() sleeps on hostCv_ until its deadline. The board's thread has to wake it, so the branch for a machine that is not running now calls notify_all() after taking mu_. The state changes before that lock is taken, and the waiter tests it under the same mutex, so the wakeup can't slip between the test and the sleep. A halted program also comes through this branch; the waiter then sees that the state is not kIdle and goes on waiting. The deadline check keeps its meaning: an idle board gives true even when the time has just run out, and a running one gives false. The shell's waitBuiltInIdle() simply passes this answer on, so it gains the same guarantee without any change.

The most useful test doesn't depend on timing: start a paced run that ends at a breakpoint, call waitIdle(), and require that the reply byte is waiting as soon as it answers true. Another should send bytes, make a call, and check that the call sees the memory those bytes wrote. For the slices, a device whose afterStep is deliberately slow, combined with a generous upper limit on how long a call() takes, would pin down the behaviour. I would avoid tight limits there, because 2 ms is a target based on the previous slices and not a hard bound.

@@ -14,8 +14,41 @@
 
 using Steady = std::chrono::steady_clock;
 
-// T-states a pace-0 slice runs before the board looks at its channels again.
+// The most T-states a pace-0 slice runs before the board looks at its channels again.
 constexpr std::uint64_t kFreeSlice = 100000;
+
+// Keeps the slices short in the host's time too. How long a T-state takes depends on the host and
+// on what is attached to the machine (hooks, watches, a journal), so each slice is timed, and the
+// next one runs no more T-states than fit into kHostNs at the speed measured.
+class SliceLimiter {
+ public:
+  // The host time a slice should take at most: about what a byte or a call waits for the board.
+  static constexpr double kHostNs = 2'000'000;
+  // No slice is cut below this many T-states, or looking at the channels would cost more than
+  // the program. A shorter run says little about the speed and is not measured.
+  static constexpr std::uint64_t kFewest = 1000;
+
+  // The T-states to run next: `most`, or fewer when the host needs too long for them.
+  std::uint64_t slice(std::uint64_t most) const {
+    if (tPerNs_ <= 0) return most;  // nothing measured yet
+    const double fit = kHostNs * tPerNs_;
+    if (fit >= static_cast<double>(most)) return most;
+    return std::min(most, std::max(kFewest, static_cast<std::uint64_t>(fit)));
+  }
+
+  // A slice ran `tStates` in `ns` of the host's time. The speed falls at once but rises at most
+  // twofold per slice, so that one quick slice does not bring on an overlong one.
+  void ran(std::uint64_t tStates, std::uint64_t ns) {
+    if (tStates < kFewest) return;
+    const double speed =
+        static_cast<double>(tStates) / static_cast<double>(std::max<std::uint64_t>(ns, 1));
+    tPerNs_ = tPerNs_ > 0 ? std::min(speed, 2 * tPerNs_) : speed;
+  }
+
+ private:
+  double tPerNs_ = 0;  // T-states per nanosecond of the host; 0 before the first measurement
+};
+
 std::uint64_t steadyMs() {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now().time_since_epoch())
@@ -80,14 +113,17 @@
 
 bool Board::waitIdle(std::uint32_t ms) {
   const auto until = Steady::now() + std::chrono::milliseconds(ms);
-  // First every byte sent so far reaches the machine: before that it may be idle only because
-  // the run they ask for has not started.
-  call([](BoardMachine&) {});
-  while (state() != State::kIdle) {
-    if (Steady::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  for (;;) {
+    // Asked on the board's thread, between two slices: every byte sent so far has reached the
+    // machine (before that it may be idle only because the run they ask for has not started),
+    // and the replies of a run that has ended are in their channels, no longer held.
+    bool idle = false;
+    call([&](BoardMachine& m) { idle = m.state() == State::kIdle; });
+    if (idle) return true;
+    // The board's thread notifies when it finds the machine not running.
+    std::unique_lock lk(mu_);
+    if (!hostCv_.wait_until(lk, until, [&] { return state() == State::kIdle; })) return false;
+  }
 }
 
 Board::Board(BoardOptions options, const std::function<void(BoardMachine&)>& attachDevices)
@@ -161,13 +197,17 @@
 
 void Board::threadMain() {
   Pacer pacer(clockMhz_ > 0 ? clockMhz_ : 1.0);
+  SliceLimiter limiter;
   auto hasInput = [&] { return quit_ || !in_.empty() || work_ != nullptr; };
 
   std::vector<Input> batch;
   bool fresh = true;
   std::unique_lock lk(mu_);
   while (!quit_) {
+    // A call is taken together with the bytes sent before it: it runs after them, so that it
+    // sees the board they made, and does not wait for bytes that come later.
     batch.swap(in_);
+    const auto* work = work_;
     lk.unlock();
     for (const Input& i : batch) {
       if (i.channel == kSerial) {
@@ -177,10 +217,6 @@
       }
     }
     batch.clear();
-    lk.lock();
-    // A call waits for the bytes sent before it, so that it sees the board they made.
-    const auto* work = in_.empty() ? work_ : nullptr;
-    lk.unlock();
     if (work) {
       (*work)(machine_);
       lk.lock();
@@ -191,6 +227,8 @@
 
     if (!machine_.running()) {
       lk.lock();
+      // The state was set before mu_ was taken, so a waitIdle() either sees it or is woken here.
+      hostCv_.notify_all();
       boardCv_.wait(lk, hasInput);  // idle or halted: only the host can change that
       fresh = true;
       continue;
@@ -213,7 +251,10 @@
     // A paced run's replies (its stop, at a breakpoint or a device's) wait for the moment the
     // program reaches them on the nominal clock, though the slice ran ahead of it.
     holding_ = paced;
-    const std::uint64_t ran = machine_.run(paced ? pacer.sliceTStates() : kFreeSlice);
+    const std::uint64_t most = paced ? pacer.sliceTStates() : kFreeSlice;
+    const std::uint64_t startNs = steadyNs();
+    const std::uint64_t ran = machine_.run(limiter.slice(most));
+    limiter.ran(ran, steadyNs() - startNs);
     holding_ = false;
     if (paced) pacer.ran(ran);
     lk.lock();
